The button chrome tests leave parts of the documented behaviour unpinned. Hosted label colours are checked only for fills far from the 2.5 contrast limit, and the plain contrast checks around that limit use equal channels. No style case has a button role, and tints are not checked against a theme whose light and dark palettes differ. Please cover fills just either side of the limit, saturated colours, the cancel and destructive roles, both appearances, and labels under the kit's reduced transparency override, so that a wrong palette, token or luminance calculation fails a test. Keep every existing check.

The label colour test for prominent buttons hosts three fills: white, black and 0xFFB0B0 for the destructive role. White on a white fill has a contrast of 1, and white on black has 21. For 0xFFB0B0 the luminance is about 0.55, so white reaches about 1.74. All three are well away from the limit of 2.5, so the test shows that some limit exists without showing that the hosted label applies it to the right luminance.

The conversion of the fill is a concrete example. The contrast rule takes linear channels, while the theme colours are encoded sRGB values. Suppose the modifier passed the encoded components by mistake. White and black would still be 1 and 0, and the pale red would come out at about 0.76 and still get the dark label. All three present checks would pass, although mid-range fills would get the wrong label.

Two neighbouring greys close this gap. 0xA3A3A3 has a linear value of about 0.366, which gives white 1.05 / 0.416, or about 2.52, so the label stays white. 0xA4A4A4 has about 0.371, which gives about 2.49, so the label turns near-black. With the mistake described above, 0xA3A3A3 would count as about 0.64, the contrast would be about 1.52, and the expected white label would fail.

The plain-number test near its boundary has a related weakness. It passes 0.37 three times, and equal channels give the same luminance whatever the weights are, as long as they add up to 1. Exchanging the weights of red and green would leave its 2.5 unchanged. I want each channel on its own: full red gives 1.05 / 0.2626, about 4.0, full green gives 1.05 / 0.7652, about 1.37, and full blue gives 1.05 / 0.1222, about 8.59. Only green asks for the dark label.

I compare those three contrasts with a tolerance of 0.01 instead of exactly. The usual luminance weights are published with four digits and also with more, and the test should not depend on which form the rule uses. The tolerance is still far smaller than the distance between any two of the three results, so exchanged channels fail clearly.

The boundary check itself stays as it is, because it pins that exactly 2.5 is enough for white. I add the other side right after it: 0.371 gives 1.05 / 0.421, about 2.49, and must prefer the dark label. Together the two inputs enclose the limit closely, while the exact comparison still covers the equality case.

For the hosted label I turn the three separate expectations into a parameterised table. The style and tint checks already use that form, with a case struct and a row name that becomes part of the test name. Adding seven more long EXPECT_EQ calls to one test would work, but a failure would then be harder to attribute to a fill. The three present inputs become rows with the same expected colours, so no check is lost.

The table gives both the primary and the destructive fill in every row, because the interesting mistakes concern which of them is judged. The present destructive row has a dark primary and a pale destructive fill. I add the reverse, a white primary with a black destructive fill, which must keep the white label. I also add a cancel row with a white primary and a black destructive fill. PelyxButtonChrome.h says that only destructive buttons use the destructive colour, so this label must be near-black.

Each row is hosted a second time with reduceTransparency set to true. That override replaces the glass styles with bordered ones, but the documented label rule depends only on the fill that the chrome tints with. The expected colour is therefore the same. Since the contrast modifier sits on the label inside the button, its colour should win over whatever the bordered style sets. Doing this inside the parameterised test covers every fill without doubling the rows.

The appearance needs a theme in which the two palettes disagree. The present test sets a white primary in the light palette only and relies on the system accent in the dark one. That is a useful fallback case and I keep it, but it does not show that a fill set in the dark palette is read. I add a small theme helper that puts one colour in the light primary and the dark destructive token, and the other colour in the remaining two.

The crossed arrangement is deliberate. If the code takes the wrong palette or the wrong token, the result is the other colour, so one theme detects both mistakes. With black as the light primary and white as the dark primary, an ordinary prominent label is white in the light appearance and near-black in the dark one. The destructive role gives the opposite pair. Making both mistakes at once would cancel out, but the table with equal palettes detects a wrong token by itself.

The tint deserves the same treatment, since the label is only right if the chrome fills the button with the colour that the label is judged against. I reuse ChromeProbe and read the tint it records, with violet and crimson in the crossed theme. A prominent button must see violet in light and crimson in dark, and a destructive one must see crimson and then violet. Reading the environment avoids any assumption about how the platform draws glass for a destructive role.

StyleCase has no role, and the test passes std::nullopt for each row. The header describes the style as depending on the variant and the kit override alone, so I give the struct a role that defaults to empty and pass it through. The present rows can then stay unchanged. New rows cover a destructive and a cancel button. One more row covers a regular button under the system setting, which also makes the comment that counts two such rows false, so the comment has to say three.

I avoid expectations that the code does not settle. I do not state which system accent or which regular label colour the platform draws, and I do not combine colorScheme and reduceTransparency in one designated initialiser, because that would depend on their order in Conditions. The white label gets a named constant beside nearBlackLabel, since it is now compared in several places. Everything stays within the tests, so nothing changes for code that uses the buttons.

@@ -3,8 +3,9 @@
  * role. The rendering tests go through chromedButton, which puts the contrast modifier on the
  * label and the chrome on the button around it. Results are then read in one of three ways: from
  * the name of the applied style, from the drawn glass and text, or from a probe that serves as the
- * label and records its environment. The contrast rule is also tested by itself with plain
- * numbers.
+ * label and records its environment. The label colour is checked for fills on both sides of the
+ * contrast limit and, like the tint, in both appearances. The contrast rule is also tested by
+ * itself with plain numbers.
  */
 #include "DODivadComponents/PelyxButtonChrome.h"
 
@@ -22,6 +23,7 @@
 const PelyxRGBA violet = PelyxRGBA::fromRgb(0x6B3FD9);
 const PelyxRGBA crimson = PelyxRGBA::fromRgb(0xC0182B);
 const ui::ResolvedColor nearBlackLabel{0.043f, 0.043f, 0.059f, 1};
+const ui::ResolvedColor whiteLabel{1, 1, 1, 1};
 
 // Sets the same fills in both palettes, so the colours do not depend on the colour scheme. The
 // destructive fill is crimson unless a test gives another.
@@ -34,6 +36,18 @@
     return theme;
 }
 
+// Gives each palette its own primary fill, for the checks that depend on the colour scheme. The
+// destructive fills are the same two colours the other way round, so taking either the wrong
+// palette or the wrong token gives the other colour.
+PelyxTheme themeWithCrossedFills(const PelyxRGBA& lightPrimary, const PelyxRGBA& darkPrimary) {
+    PelyxTheme theme("crossed", "Crossed");
+    theme.light.set(PelyxColorToken::primary, lightPrimary);
+    theme.light.set(PelyxColorToken::destructive, darkPrimary);
+    theme.dark.set(PelyxColorToken::primary, darkPrimary);
+    theme.dark.set(PelyxColorToken::destructive, lightPrimary);
+    return theme;
+}
+
 // What the chrome leaves in the environment of the button's label.
 struct ChromeSeen {
     std::optional<ui::Color> tint;
@@ -72,6 +86,8 @@
     // false explicitly keeps it.
     std::optional<bool> kitOverride;
     const char* style;
+    // Last and empty by default, because most rows are about a button without a role.
+    std::optional<ui::ButtonRole> role = std::nullopt;
 };
 
 class ChromeStyle : public testing::TestWithParam<StyleCase> {};
@@ -79,16 +95,16 @@
 // Only the kit's own override swaps the glass styles for bordered ones.
 TEST_P(ChromeStyle, IsGlassUnlessTheKitOverrideReducesTransparency) {
     const StyleCase& example = GetParam();
-    const auto shown = kit_test::host(chromedButton(ui::Text("Save"), example.variant, std::nullopt),
+    const auto shown = kit_test::host(chromedButton(ui::Text("Save"), example.variant, example.role),
                                       {.reduceTransparency = example.kitOverride,
                                        .systemReducesTransparency = example.systemReducesTransparency,
                                        .theme = themeWithFills(violet)});
     EXPECT_EQ(ui::buttonStyleName(*shown, ui::byLabel("Save")), example.style);
 }
 
-// The system setting is on in two of these rows and the style stays glass in both, once with no
-// override and once with the override off. The row names become parts of test names, so they must
-// be unique and free of spaces.
+// The system setting is on in three of these rows and the style stays glass in all three, twice
+// with no override and once with the override off. A role changes the tint but not the style. The
+// row names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChromeStyle,
     testing::Values(StyleCase{"prominentUnderSystemSettingStaysGlass", PelyxButtonVariant::prominent, true,
@@ -98,7 +114,15 @@
                     StyleCase{"overrideOffKeepsGlass", PelyxButtonVariant::prominent, true, false, "glassProminent"},
                     StyleCase{"regularGlass", PelyxButtonVariant::regular, false, std::nullopt, "glass"},
                     StyleCase{"regularUnderKitOverrideIsBordered", PelyxButtonVariant::regular, false, true,
-                              "bordered"}),
+                              "bordered"},
+                    StyleCase{"regularUnderSystemSettingStaysGlass", PelyxButtonVariant::regular, true, std::nullopt,
+                              "glass"},
+                    StyleCase{"prominentDestructiveIsGlass", PelyxButtonVariant::prominent, false, std::nullopt,
+                              "glassProminent", ui::ButtonRole::destructive},
+                    StyleCase{"prominentDestructiveUnderKitOverrideIsBordered", PelyxButtonVariant::prominent, false,
+                              true, "borderedProminent", ui::ButtonRole::destructive},
+                    StyleCase{"regularCancelUnderKitOverrideIsBordered", PelyxButtonVariant::regular, false, true,
+                              "bordered", ui::ButtonRole::cancel}),
     [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 TEST(PelyxButtonChrome, ProminentGlassIsTintedWithThePrimaryColourAndRegularGlassIsNot) {
@@ -153,6 +177,22 @@
                              ui::Color::fromHex(0xC0182B)}),
     [](const testing::TestParamInfo<TintCase>& info) { return info.param.name; });
 
+TEST(PelyxButtonChrome, ProminentTintFollowsTheAppearance) {
+    const PelyxTheme theme = themeWithCrossedFills(violet, crimson);
+    const auto tint = [&theme](std::optional<ui::ButtonRole> role, ui::ColorScheme scheme) {
+        auto seen = std::make_shared<ChromeSeen>();
+        kit_test::host(chromedButton(ChromeProbe{.seen = seen}, PelyxButtonVariant::prominent, role),
+                       {.colorScheme = scheme, .theme = theme});
+        return seen->tint;
+    };
+    const std::optional<ui::Color> violetTint = ui::Color::fromHex(0x6B3FD9);
+    const std::optional<ui::Color> crimsonTint = ui::Color::fromHex(0xC0182B);
+    EXPECT_EQ(tint(std::nullopt, ui::ColorScheme::light), violetTint);
+    EXPECT_EQ(tint(std::nullopt, ui::ColorScheme::dark), crimsonTint);
+    EXPECT_EQ(tint(ui::ButtonRole::destructive, ui::ColorScheme::light), crimsonTint);
+    EXPECT_EQ(tint(ui::ButtonRole::destructive, ui::ColorScheme::dark), violetTint);
+}
+
 // Returns the colour in which the label text is finally drawn. Disabling is applied outside the
 // chrome, so it reaches both the button and the contrast modifier on its label.
 ui::ResolvedColor labelColour(PelyxButtonVariant variant, std::optional<ui::ButtonRole> role,
@@ -161,18 +201,46 @@
     return shown->find(ui::byText("Save")).foregroundColor();
 }
 
-TEST(PelyxButtonLabelContrast, ProminentLabelIsNearBlackOnlyWhereWhiteFallsBelowTwoAndAHalf) {
-    // White on a white fill has a contrast of 1, below 2.5, so the label turns dark. On black it
-    // is 21, and the label stays white.
-    EXPECT_EQ(labelColour(PelyxButtonVariant::prominent, std::nullopt, {.theme = themeWithFills(PelyxRGBA::white)}),
-              nearBlackLabel);
-    EXPECT_EQ(labelColour(PelyxButtonVariant::prominent, std::nullopt, {.theme = themeWithFills(PelyxRGBA::black)}),
-              (ui::ResolvedColor{1, 1, 1, 1}));
-    // A pale fill on the destructive role: the destructive colour decides, not the primary one.
-    EXPECT_EQ(labelColour(PelyxButtonVariant::prominent, ui::ButtonRole::destructive,
-                          {.theme = themeWithFills(PelyxRGBA::black, PelyxRGBA::fromRgb(0xFFB0B0))}),
-              nearBlackLabel);
-}
+struct LabelCase {
+    const char* name;
+    std::optional<ui::ButtonRole> role;
+    PelyxRGBA primary;
+    PelyxRGBA destructive;
+    ui::ResolvedColor expected;
+};
+
+class ProminentLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(ProminentLabel, IsNearBlackOnlyWhereWhiteFallsBelowTwoAndAHalf) {
+    const LabelCase& example = GetParam();
+    const PelyxTheme theme = themeWithFills(example.primary, example.destructive);
+    EXPECT_EQ(labelColour(PelyxButtonVariant::prominent, example.role, {.theme = theme}), example.expected);
+    // The kit override exchanges the glass for a bordered style with the same fill, so the label
+    // keeps its colour.
+    EXPECT_EQ(labelColour(PelyxButtonVariant::prominent, example.role, {.reduceTransparency = true, .theme = theme}),
+              example.expected);
+}
+
+// White on a white fill has a contrast of 1, below 2.5, so the label turns dark. On black it is 21,
+// and the label stays white. The two greys are neighbours on either side of the limit: white has
+// about 2.52 on the first and about 2.49 on the second. In the rows with a role the two fills ask
+// for different labels, which shows that the destructive colour decides for the destructive role
+// and the primary one for cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProminentLabel,
+    testing::Values(
+        LabelCase{"whiteFill", std::nullopt, PelyxRGBA::white, crimson, nearBlackLabel},
+        LabelCase{"blackFill", std::nullopt, PelyxRGBA::black, crimson, whiteLabel},
+        LabelCase{"greyJustWithinLimit", std::nullopt, PelyxRGBA::fromRgb(0xA3A3A3), crimson, whiteLabel},
+        LabelCase{"greyJustPastLimit", std::nullopt, PelyxRGBA::fromRgb(0xA4A4A4), crimson, nearBlackLabel},
+        LabelCase{"redFill", std::nullopt, PelyxRGBA::fromRgb(0xFF0000), crimson, whiteLabel},
+        LabelCase{"greenFill", std::nullopt, PelyxRGBA::fromRgb(0x00FF00), crimson, nearBlackLabel},
+        LabelCase{"blueFill", std::nullopt, PelyxRGBA::fromRgb(0x0000FF), crimson, whiteLabel},
+        LabelCase{"paleDestructive", ui::ButtonRole::destructive, PelyxRGBA::black, PelyxRGBA::fromRgb(0xFFB0B0),
+                  nearBlackLabel},
+        LabelCase{"darkDestructive", ui::ButtonRole::destructive, PelyxRGBA::white, PelyxRGBA::black, whiteLabel},
+        LabelCase{"cancelUsesPrimary", ui::ButtonRole::cancel, PelyxRGBA::white, PelyxRGBA::black, nearBlackLabel}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST(PelyxButtonLabelContrast, LeavesRegularAndDisabledLabelsToThePlatform) {
     // Both fills are white, so an enabled prominent button would get the near-black label here.
@@ -190,7 +258,18 @@
     EXPECT_EQ(labelColour(PelyxButtonVariant::prominent, std::nullopt, {.theme = theme}), nearBlackLabel);
     EXPECT_EQ(labelColour(PelyxButtonVariant::prominent, std::nullopt,
                           {.colorScheme = ui::ColorScheme::dark, .theme = theme}),
-              (ui::ResolvedColor{1, 1, 1, 1}));
+              whiteLabel);
+}
+
+TEST(PelyxButtonLabelContrast, JudgesTheFillOfTheRoleInEachAppearance) {
+    const PelyxTheme theme = themeWithCrossedFills(PelyxRGBA::black, PelyxRGBA::white);
+    const auto label = [&theme](std::optional<ui::ButtonRole> role, ui::ColorScheme scheme) {
+        return labelColour(PelyxButtonVariant::prominent, role, {.colorScheme = scheme, .theme = theme});
+    };
+    EXPECT_EQ(label(std::nullopt, ui::ColorScheme::light), whiteLabel);
+    EXPECT_EQ(label(std::nullopt, ui::ColorScheme::dark), nearBlackLabel);
+    EXPECT_EQ(label(ui::ButtonRole::destructive, ui::ColorScheme::light), nearBlackLabel);
+    EXPECT_EQ(label(ui::ButtonRole::destructive, ui::ColorScheme::dark), whiteLabel);
 }
 
 // Contrast is (1 + 0.05) / (luminance + 0.05): 1.05 / 1.05 = 1 for a white fill and 1.05 / 0.05 =
@@ -210,6 +289,23 @@
     // exact, so rearranging the arithmetic could break it through rounding alone.
     EXPECT_EQ(boundary.whiteContrast, 2.5);
     EXPECT_FALSE(boundary.prefersDarkLabel);
+    // Slightly lighter, 1.05 / 0.421 is about 2.49 and no longer enough.
+    EXPECT_TRUE(PelyxButtonContrast::prefersDarkLabel(0.371, 0.371, 0.371).prefersDarkLabel);
+}
+
+// Equal channels cannot show how much each one counts. Alone, full red has a luminance of 0.2126,
+// full green 0.7152 and full blue 0.0722, so only green is too light for white. The tolerance
+// allows for weights given with more digits.
+TEST(PelyxButtonContrast, WeighsEachChannelByItsLuminance) {
+    const auto red = PelyxButtonContrast::prefersDarkLabel(1, 0, 0);
+    EXPECT_FALSE(red.prefersDarkLabel);
+    EXPECT_NEAR(red.whiteContrast, 1.05 / 0.2626, 0.01);
+    const auto green = PelyxButtonContrast::prefersDarkLabel(0, 1, 0);
+    EXPECT_TRUE(green.prefersDarkLabel);
+    EXPECT_NEAR(green.whiteContrast, 1.05 / 0.7652, 0.01);
+    const auto blue = PelyxButtonContrast::prefersDarkLabel(0, 0, 1);
+    EXPECT_FALSE(blue.prefersDarkLabel);
+    EXPECT_NEAR(blue.whiteContrast, 1.05 / 0.1222, 0.01);
 }
 
 TEST(PelyxButtonVariant, HasTwoRawValues) {
